Every command that the script parser accepts carries the verb `Quit`, whatever the line says, because the parser fills in the name and the arguments but never the verb. The runner picks the steps of a line by its verb, so a `connect` line looks like `quit` to it. The parser also checks lines against its own private list of commands, although the program already has one table for the runner, the help and the README. Each parsed command should carry its own verb, and names, argument counts and usage texts should come from that one table. Existing error messages should keep their wording.

The parser has to turn a line such as `connect` into a `ScriptCommand` that the runner can act on. That struct has four fields: the line number, the lower-case name, the verb and the arguments. `parseLine` assigns `command.name` and `command.args`, looks the name up, compares the argument count and then hands over to `argumentError`. It never assigns `command.verb`, so the verb keeps the struct's default, which is `Verb::Quit`.

That matters because `ScriptCommands.h` states that the runner picks each line's steps by its verb. With the present code, a script with the single line `connect` yields a command whose name is `connect` and whose verb is `Verb::Quit`. No error is raised, since the name is known and takes 0 arguments. A wrong verb is therefore worse than a rejected line: the script looks good and then probably ends where it should have started.

The cause is the private `commandTable()`. It maps a name to an `Arity`, which holds only a count and a usage text, so at the moment of the lookup there is no verb to copy. `ScriptCommands.h` already declares a richer entry, `CommandSpec`, with the verb, the name, the number of arguments, the usage and more, and it declares `FindScriptCommand` to fetch an entry by its lower-case name. Its opening comment even says that the parser checks lines against that table, which is not true today.

The smallest repair would be to add a `Verb` to `Arity` and fill it in for all 19 entries. I decide against that because it makes the duplicate larger. Each new command would still have to be entered twice, and a mistake in one copy would give a script command that `--help` describes in one way and the parser checks in another. Dropping the private table and asking `FindScriptCommand` solves both problems at once, and the `<map>` header goes with the table because nothing else here needs it.

In `parseLine` the lookup then returns a pointer to a `CommandSpec`, or `nullptr` for an unknown name. The key is still `command.name`, which has already been lower-cased, and that is exactly the form the declaration asks for. For a null result the message stays as it is and still quotes `words->first()`, the word as it was written. So `frobnicate` gives `unknown command "frobnicate"` before and after, and `Frobnicate` keeps its capital in the message.

Once the entry is found, I copy its verb into `command.verb` straight away, before the argument count is compared. The order matters for one reason only: `argumentError` runs last and is going to depend on the verb, so the verb has to be in place by then. For the line `connect` the result is now the name `connect` with `Verb::Connect`, and `quit` still ends up with `Verb::Quit`, this time because the table says so and not by accident.

The argument count is compared with `known->arguments`, and the message takes its text from `known->usage`. The line `set Form1 Text1` has 2 arguments where 3 are needed, and today it gives `2 arguments given; usage: set FORM CONTROL VALUE`. The format string stays the same, so the same message comes out as long as the shared entry for `set` has the same usage text. The 19 names in the private table match the 19 values of `Verb` one to one, so I expect the entries to agree, but the counts and usage texts still have to be compared entry by entry with the shared table.

`argumentError` currently picks its checks by comparing `c.name` with the strings `"answer"`, `"wait"` and `"timeout"`. With the verb set, I turn that chain into a `switch` on `c.verb`. This is more than a matter of taste: a misspelt string in such a chain silently disables a check, while a misspelt enumerator does not compile. It also means that the parser and the runner choose by the same value, so the name is needed only for the lookup.

The bodies of the three checks stay exactly as they are. `wait -5` is a good example, because `toInt` returns -5, which is below 0, so the result is `wait needs milliseconds, not "-5"` under the old comparison and under the new case alike. For `timeout 0` the condition `seconds <= 0` still holds, and the message still names the range 1 to 86400. For `answer Yes` the word is still compared in lower case and still passes.

Each case needs its own braces, since two of them declare a variable named `ok` and the `answer` case has a static list. Each one also needs a `break`, or a valid `answer yes` would fall into the check for `wait` and be rejected as not being a number of milliseconds. The remaining verbs go to a `default` branch that does nothing. Listing the other 16 verbs would let the compiler complain about a new one, but most commands have no argument to check here, so the list would be mostly noise.

The checks read `c.args[0]` without a guard. That is safe today because the count has been compared first, and it stays safe because `parseLine` still returns on a wrong count before it calls `argumentError`. It does rest on the shared table giving `answer`, `wait` and `timeout` one argument each, as the private one does, so I say in the comment above the function that the count is settled beforehand.

One consequence is intended and worth knowing. From now on, a command that is added to the shared table is accepted by the parser at once, with its count checked, and nothing has to be entered here unless its arguments need a check of their own. The description at the top of the file speaks of "the command table", which would now be misleading, so it has to name the shared table and mention that the verb is recorded.

A test should pin down the verb, because comparing error texts alone would never have caught this. The strongest form walks through `ScriptCommands()`, builds a line from each name with the right number of arguments, and expects the parsed verb to equal that of the entry, with `1` as the argument where a number is needed and `yes` for `answer`. A second test should parse `CONNECT` and expect `Verb::Connect`, which covers the lower-casing. The existing expectations for `frobnicate` and `wait -5` should hold without any change.

@@ -1,71 +1,49 @@
 /*
  * Turns script text into a list of checked commands, or into the first error and its 1-based line.
  * ParseScript trims each line, skips blanks and # comments, and hands the rest to parseLine.
- * parseLine splits the line with SplitScriptLine, lower-cases the command name, checks the name
- * and the argument count against the command table, and then runs the checks of single arguments.
+ * parseLine splits the line with SplitScriptLine, lower-cases the command name, looks it up in the
+ * shared table of ScriptCommands.h, records the verb found there, checks the argument count against
+ * the same entry, and then runs the checks of single arguments.
+ * A new command needs its entry in that table; only a check of its arguments belongs here.
  * The first bad line empties the command list, so a result holds either every command or none.
  */
 #include "ScriptParser.h"
 
-#include <map>
+#include "ScriptCommands.h"
 
 namespace vm::script {
 
 namespace {
-// The number of arguments a command takes, with the usage text that is shown when the count is
-// wrong.
-struct Arity {
-    int count;
-    const char* usage;
-};
-
-// Every command with its number of arguments.
-const std::map<QString, Arity>& commandTable() {
-    // Built once on the first call and shared by every later call; the keys are lower case, like
-    // the name parseLine looks up.
-    static const std::map<QString, Arity> table{
-        {"connect", {0, "connect"}},
-        {"disconnect", {0, "disconnect"}},
-        {"menu", {1, "menu ENTRY"}},
-        {"answer", {1, "answer yes|no|ok|cancel|retry"}},
-        {"expect-message", {1, "expect-message TEXT"}},
-        {"file", {1, "file PATH"}},
-        {"enter", {1, "enter TEXT"}},
-        {"open", {1, "open FORM"}},
-        {"close", {1, "close FORM"}},
-        {"set", {3, "set FORM CONTROL VALUE"}},
-        {"click", {2, "click FORM CONTROL"}},
-        {"context", {3, "context FORM CONTROL|- ENTRY"}},
-        {"expect", {3, "expect FORM CONTROL TEXT"}},
-        {"settle", {0, "settle"}},
-        {"wait", {1, "wait MS"}},
-        {"timeout", {1, "timeout SECONDS"}},
-        {"screenshot", {2, "screenshot FORM|main PATH"}},
-        {"language", {1, "language NAME"}},
-        {"quit", {0, "quit"}},
-    };
-    return table;
-}
-
-// The checks of single arguments that need no window.
+// The checks of single arguments that need no window. parseLine has set the verb and checked the
+// number of arguments before, so args[0] exists for each verb that is handled here.
 QString argumentError(const ScriptCommand& c) {
-    if (c.name == "answer") {
+    switch (c.verb) {
+    case Verb::Answer: {
         static const QStringList words{"yes", "no", "ok", "cancel", "retry"};
         // The word is compared in lower case, so "Yes" and "YES" pass as well.
         if (!words.contains(c.args[0].toLower())) return "unknown answer \"" + c.args[0] + "\"";
-    } else if (c.name == "wait") {
+        break;
+    }
+    case Verb::Wait: {
         bool ok = false;
         // toInt clears ok on text such as "5ms" and returns 0 then; a negative number fails even
         // when ok is set. Zero milliseconds passes.
         if (c.args[0].toInt(&ok) < 0 || !ok) return "wait needs milliseconds, not \"" + c.args[0] + "\"";
-    } else if (c.name == "timeout") {
+        break;
+    }
+    case Verb::Timeout: {
         bool ok = false;
         const int seconds = c.args[0].toInt(&ok);
         // From 1 second up to one day (24 * 3600 = 86400 seconds).
         if (!ok || seconds <= 0 || seconds > 24 * 3600)
             return "timeout needs whole seconds (1 to 86400), not \"" + c.args[0] + "\"";
+        break;
     }
-    // An empty string means the arguments pass; the other commands have no check here.
+    default:
+        // The other commands have no check here.
+        break;
+    }
+    // An empty string means the arguments pass.
     return {};
 }
 
@@ -78,14 +56,17 @@
     // the word as it was written.
     command.name = words->first().toLower();
     command.args = words->mid(1);
-    const auto known = commandTable().find(command.name);
-    if (known == commandTable().end()) return "unknown command \"" + words->first() + "\"";
+    const CommandSpec* known = FindScriptCommand(command.name);
+    if (!known) return "unknown command \"" + words->first() + "\"";
+    // The runner picks the steps of a line by its verb. ScriptCommand starts out as Verb::Quit, so
+    // the verb has to be set for every known command.
+    command.verb = known->verb;
     // Example: "set Form1 Text1" has 2 arguments where 3 are needed, giving "2 arguments given;
     // usage: set FORM CONTROL VALUE".
-    if (command.args.size() != known->second.count)
+    if (command.args.size() != known->arguments)
         return QStringLiteral("%1 arguments given; usage: %2")
             .arg(command.args.size())
-            .arg(QString::fromLatin1(known->second.usage));
+            .arg(QString::fromLatin1(known->usage));
     return argumentError(command);
 }
 } // namespace
